When a mail is hidden or filed while its previews are still loading, dropping it has no lasting effect. It has no entry yet, so nothing is dropped. The load then records the mail's files anyway and leaves its folder of attachments in the preview folder.

A mail dropped during a load should stay dropped. That load should not record it. It should also not ask the helper to save its attachments if that request has not been made yet. Once the mail's batch comes back, its preview folder should go, unless a hit lists the mail again. Other mails load as before.

The problem is a race between drop and a load that is still running. drop looks the mail up in scanner.previews() and returns at once when there is no entry. That is correct when nothing is under way. During a load, though, a missing entry may only mean that the worker has not handed the mail's files back yet, and the drop leaves no trace for the worker to find.

On the other side, handBack posts a batch to the scanner's thread. The posted call copies scanner.previews(), inserts every entry of the batch and calls setPreviews. It never asks whether a mail in the batch is still wanted. A mail dropped a moment earlier therefore gets an entry after all, and its folder stays on disk, because the one call that would have removed it has already returned.

Take a load with mails A and B, where the batch comes back as A with a.pdf and B with b.pdf, and B is dropped before the posted call runs. At present drop finds no entry for B and returns, then the posted call inserts both, so previews holds A and B and B's folder remains. With the new code drop first notes B for the running load. The posted call then records only A and removes B's folder, provided no hit lists B by then.

There is wasted work too. The condition wanted tests for an empty folder, a usable preview folder and a quit in progress, but knows nothing of drops. If mail C belongs to a later part and is dropped while an earlier part is being saved, wanted still returns true for C, and the helper is asked to save attachments nobody will look at. With the additional test wanted returns false for C, so C is left out of the next request.

I considered filtering the batch against scanner.hits() when it arrives, which needs no extra state. That would cover the recording, but the worker must not read the scanner's hits from its own thread, so it could not skip saves that way. It would also treat a mail as unwanted merely because the hit list is replaced for a moment. A call to drop is the explicit statement that the previews are no longer needed, and MailScanner::dropPreviews goes through it; hiding probably does as well. So drop is where the load should learn of it.

Each load therefore gets its own DroppedMails, a set of message ids behind a mutex. The scanner's thread adds to it and the worker reads it, so the lock is needed, but it is held only for one set operation. A fresh set per load matters: a mail dropped during one load must not be refused by a later load that begins after the mail has turned up again.

drop takes only the scanner and a message id, and its signature has to stay, so it needs a way to reach the loads under way. runningLoads keeps a list of pairs, a scanner and a weak pointer to the set. The weak pointer means nobody has to sign a load off: the worker and the posted calls hold the set, and it expires when the last of them is gone. registerLoad clears out expired entries before it adds a new one, so the list does not grow with every load. The list itself needs no lock, because it is touched only where loads start and mails are dropped, on the scanner's thread.

The scanner pointer in that list serves only for comparison. Tests create scanners of their own beside the shared one, and a drop in one scanner must not affect a load of another. The pointer is never dereferenced, so an entry that outlives its scanner does no harm.

Within one load a note is never taken back, and wanted depends on that. It is evaluated more than once for a job, probably when the folder is made and certainly before the request is built. Since a mail can only go from not dropped to dropped, the sequence in which a save is asked for after its folder was deliberately not made cannot arise from a drop. The opposite sequence, a folder made and then no save, leaves an empty folder, which the removal on arrival takes care of.

The check on arrival is needed as well as the one in wanted. A mail may be dropped after its save has been requested, or after the batch is posted but before the call runs. Both cases end in record, which runs on the same thread as drop, so the two cannot interleave. That is also the right moment to delete: the batch is handed back once its part is finished, whereas a deletion inside drop could remove the folder while the helper is still writing into it.

Removing the folder needs two safeguards. If the preview folder was refused at the start, usable is false and record deletes nothing, because a path below a refused folder may lead elsewhere. If a hit lists the mail again when the batch arrives, the folder stays, since a newer load may already be using it. The mail is still not recorded by the old load in that case. Its save may have been skipped, and recording an empty list would make a later load believe the mail had been dealt with.

When no mail was dropped, record builds the same map as before and calls setPreviews once per batch. When every mail of a batch was dropped, it does not call setPreviews at all, as there is nothing new to announce. The early return in drop for a mail without an entry also stays. The note is made before it, so it happens whether or not an entry exists; for a mail already recorded, the note changes nothing, since the load has finished with it.

The deletion runs on the scanner's thread. A worker could do it without holding up the window, but a new load of the same mail could then start between the check of the hits and the removal. It only concerns mails dropped during that very load, so I expect the number of folders to be small.

A test should hold the helper back in a load of two mails, drop one with dropPreviews after taking it out of the hits, let the helper finish and wait for the future. previews must then contain only the other mail, and the dropped mail's previewFolder must not exist. A second case should drop a mail whose part has not been requested and check that the helper never receives its id. A third should put the hit back before the batch arrives and check that the folder survives and that a new loadPreviews records the mail.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace MailPreviews {
 
@@ -62,6 +64,88 @@
     }
 }
 
+// The mails dropped while one load runs: noted on the scanner's thread, asked for
+// there and on the load's worker. A mail once noted stays so for that load.
+class DroppedMails final {
+public:
+    void add(const QString& messageID)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(messageID);
+    }
+    bool contains(const QString& messageID) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids.contains(messageID);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_ids;
+};
+
+// A load under way and the scanner it works for, which is only compared. The load
+// holds its dropped mails, so the entry of a load that is over has expired.
+struct RunningLoad {
+    const MailScanner* scanner;
+    std::weak_ptr<DroppedMails> dropped;
+};
+
+// The loads under way; used on the scanner's thread only.
+QList<RunningLoad>& runningLoads()
+{
+    static QList<RunningLoad> loads;
+    return loads;
+}
+
+// Enters a new load of the scanner; drops reach it for as long as it holds the result.
+std::shared_ptr<DroppedMails> registerLoad(const MailScanner& scanner)
+{
+    QList<RunningLoad>& loads = runningLoads();
+    loads.removeIf([](const RunningLoad& running) { return running.dropped.expired(); });
+    auto dropped = std::make_shared<DroppedMails>();
+    loads.append(RunningLoad{&scanner, dropped});
+    return dropped;
+}
+
+// Tells the scanner's loads under way that the mail's previews are no longer wanted.
+void noteDropped(const MailScanner& scanner, const QString& messageID)
+{
+    for (const RunningLoad& running : std::as_const(runningLoads())) {
+        if (running.scanner != &scanner)
+            continue;
+        if (const std::shared_ptr<DroppedMails> dropped = running.dropped.lock())
+            dropped->add(messageID);
+    }
+}
+
+// Takes over a batch of a load, on the scanner's thread. Mails dropped since the load
+// began are not recorded, and their folders go now that the helper is done with them;
+// the folder of a mail that a hit lists again stays, a newer load may use it. Below a
+// preview folder that was refused nothing is removed.
+void record(MailScanner& scanner, const MailScanner::Previews& batch, const DroppedMails& dropped, bool usable)
+{
+    MailScanner::Previews all = scanner.previews();
+    QStringList gone;
+    for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+        if (dropped.contains(entry.key()))
+            gone.append(entry.key());
+        else
+            all.insert(entry.key(), entry.value());
+    }
+    if (gone.size() < batch.size())
+        scanner.setPreviews(all);
+    if (gone.isEmpty() || !usable)
+        return;
+    QSet<QString> listed;
+    for (const MailHit& hit : scanner.hits())
+        listed.insert(hit.messageID);
+    for (const QString& messageID : std::as_const(gone)) {
+        if (!listed.contains(messageID))
+            (void)FileTree::remove(folder(messageID));
+    }
+}
+
 // A mail's own folder in the preview folder given.
 QString folderIn(const QString& root, const QString& messageID)
 {
@@ -90,6 +174,9 @@
 
 void drop(MailScanner& scanner, const QString& messageID)
 {
+    // Without an entry the mail's files may still be on their way: a load under way
+    // leaves them out and removes their folder.
+    noteDropped(scanner, messageID);
     MailScanner::Previews previews = scanner.previews();
     const auto entry = previews.constFind(messageID);
     if (entry == previews.cend())
@@ -133,20 +220,16 @@
     // The preview folder is private to the user; a link or file in its place is
     // refused, and nothing is saved then.
     const bool usable = bool(MailWorkFolders::ensurePreviewRoot());
-    Background::stream(&scanner, [&scanner, jobs, rootPath, loop = scanner.boxLoop(), usable, promise, session,
+    const std::shared_ptr<DroppedMails> dropped = registerLoad(scanner);
+    Background::stream(&scanner, [&scanner, jobs, rootPath, loop = scanner.boxLoop(), usable, dropped, promise, session,
                                   program = MailScanner::mailProgram()](Background::Handback& back) mutable {
         // Handed back in small batches: the window takes a few at a time between its
         // other work.
         MailScanner::Previews batch;
-        const auto handBack = [&scanner, &back, &batch] {
+        const auto handBack = [&scanner, &back, &batch, &dropped, usable] {
             if (batch.isEmpty())
                 return;
-            back.post([&scanner, batch] {
-                MailScanner::Previews all = scanner.previews();
-                for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry)
-                    all.insert(entry.key(), entry.value());
-                scanner.setPreviews(all);
-            });
+            back.post([&scanner, batch, dropped, usable] { record(scanner, batch, *dropped, usable); });
             batch.clear();
         };
         // The preview folder is opened and listed once; the mails' folders are found,
@@ -170,12 +253,13 @@
                 return;
             job.names = FileTree::names(dir.get()).valueOr({});
         };
-        // Folders that hold files from before cost no request; the others are made
-        // and saved by the helper in parts, each part one request, the first small
-        // so that thumbnails show soon. The folders of the next part are made while
-        // the helper saves the part before.
-        const auto wanted = [usable, &root](const Job& job) {
-            return job.names.isEmpty() && usable && root && !Shutdown::requested();
+        // Folders that hold files from before cost no request, nor do mails dropped
+        // since the load began; the others are made and saved by the helper in parts,
+        // each part one request, the first small so that thumbnails show soon. The
+        // folders of the next part are made while the helper saves the part before.
+        const auto wanted = [usable, &root, &dropped](const Job& job) {
+            return job.names.isEmpty() && usable && root && !Shutdown::requested()
+                && !dropped->contains(job.messageID);
         };
         const auto prepare = [&jobs, &present, &root, &list, &wanted](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i) {
